The test that a notification reaches the desktop service also checks that the notifier reports no failure. It makes that check as soon as the service has been called, before the notifier has seen the service's reply, so a failure raised by that reply would go unnoticed. The check should cover the reply too, and when it fails, the output should say what was reported.

The test waits with `called.wait()` and then goes straight to its comparisons, ending with `QVERIFY(failures.isEmpty())`. The signal `called()` is emitted while the fake is still executing its `Notify` slot, so at that moment the reply has not even been sent. `wait()` leaves the event loop on that signal, and nothing after it runs the loop again before `failures` is checked. `onFailure` may be called from the event loop after `Notify` has returned, which is how an error carried by a reply has to arrive. The check therefore covers only failures reported up to the call itself.

Take a reply that succeeds with id 1: `failures` is empty under the present lines, and it stays empty once the reply has been delivered. Now suppose the service answers with an error such as `org.freedesktop.DBus.Error.Failed`. The present check still sees an empty list and passes, because the error is still on its way. If the check runs after delivery, the list probably holds one entry with that error, and the test fails as it should.

I need a point at which the reply is known to have been delivered. A fixed `QTest::qWait` would be shorter, but it either wastes time or is too short on a slow machine, and then the check silently covers nothing again. Message order gives a firm point instead. After `called.wait()` returns, the slot has finished and its reply has been handed over for sending. A `Ping` on `org.freedesktop.DBus.Peer`, sent to the same service over `sessionBus()`, is therefore answered after the notification. The notifier should be using that same shared connection, so both answers travel between the same two connections and the bus keeps their order. Once the ping's `finished` signal is delivered, the notifier's reply has been delivered before it.

The ping has to be asynchronous, because the test thread must keep running its event loop for the notifier's reply to be handled. `QDBusPendingCallWatcher` delivers `finished` through that loop, so a `QSignalSpy` created right after the call cannot miss it. The watcher also emits `finished` when the call fails, for example on a timeout, and in that case the ordering argument no longer holds. I therefore also require that the ping is not an error, and print the bus's message if it is. `Ping` is a standard D-Bus method that the D-Bus library answers itself, so the fake needs no extra slot and records no extra call.

The best place for this is directly after `called.wait()`, so that the count of recorded calls and the field comparisons also run after the reply. They keep their expected values, and `fake.calls.size()` must still be 1. The final check should use `QVERIFY2` with the collected reasons joined, since a bare `failures.isEmpty()` would hide the one thing needed to understand a failure. The two D-Bus classes used here get their own includes.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -86,6 +88,17 @@
     // wait() spins the event loop, which lets the fake's connection deliver the call and emit
     // called().
     QVERIFY(called.wait());
+    // called() is emitted inside the fake's Notify, before its reply is sent, so a failure that the
+    // notifier reads from the reply cannot have been reported yet. A ping sent to the fake now is
+    // answered after Notify, and the bus keeps the order of messages between two connections: once
+    // the ping's answer is delivered here, the notifier has had its reply.
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Peer", "Ping");
+    QDBusPendingCallWatcher pinged(QDBusConnection::sessionBus().asyncCall(ping));
+    QSignalSpy answered(&pinged, &QDBusPendingCallWatcher::finished);
+    QVERIFY(answered.wait());
+    // A ping that failed, by a timeout for instance, would say nothing about the order.
+    QVERIFY2(!pinged.isError(), qPrintable(pinged.error().message()));
     QCOMPARE(fake.calls.size(), 1);
     const FakeNotifications::Call& call = fake.calls.first();
     QCOMPARE(call.appName, QString("RTKelvane"));
@@ -98,7 +111,8 @@
     QCOMPARE(call.replacesId, 0u);
     QCOMPARE(call.timeout, -1);
     QVERIFY(call.actions.isEmpty());
-    QVERIFY(failures.isEmpty());
+    // Neither sending the call nor the service's reply to it was reported as a failure.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     // Releases the name so the next test can check that no service answers.
     m_desktop.unregisterService(kService);
     m_desktop.unregisterObject(kPath);
